`PlayerHands::Buy` can return false and still leave the hands at work. When the way to a goal is missing, such as a view, a window or the human to upgrade, the camera move has already been queued. `Busy()` then holds after the refusal, so the next action is turned away, and the camera still flies to a civilization where nothing will be bought. A refused purchase should leave the hands as idle as they were and the camera where it is. Purchases that can be planned should run with the same presses, checks and time limits as today.

`Buy` promises that a false return means `done` will not be called, and it keeps that promise, because `Finish` is the last call before `return true`. What it does not keep is the natural other half, that a refusal leaves nothing behind. `Show(order)` runs directly after the first guard, before the switch has looked at the goal, and `Show` adds the camera move to the row as its first step.

Inside the switch, several lookups can still fail. A civilization, building or house may have no view, the window for an upgrade may not be loaded, and a human goal may carry no human. Each of these returns false with the camera step already queued. `Busy()` is simply `!_steps.empty()`, so the hands call themselves busy right after telling the caller that they started nothing.

The consequence is small but wrong in two ways. The other actions of this class refuse while `Busy()` holds, so a caller that reacts to the false return by trying something else at once is probably refused as well. On a later call to `Step` the orphaned step probably runs, and the camera flies to a civilization where no purchase follows. The comment above `Finish` considers only the callback when it says that the early returns leave none behind.

Take an `UpgradeTownHall` goal for a civilization with order number 3, with no `UITownHall` window loaded. Today `Show(3)` queues the move, `if (!view || !window) return false;` fires, and `Buy` returns false with `Busy()` true. With the change the same guard fires before anything is queued, so `Buy` returns false, `Busy()` is false and no camera move is pending. An `UnlockHuman` goal whose `human` is null goes the same way, although its guard sits deeper, inside the branch that picks the button.

The smallest repair is to move the `Show` call below the guards of each case. That gives six copies of one call, and each new kind of goal has to remember to place it after its last guard. The human branch shows how easily that goes wrong, since its guard comes well after the one for the view and the window. I want the order to hold by construction instead.

Another option is to clear `_steps` on each failing return. It would work, because the first guard ensures the row is empty on entry, but it undoes work that should not have started, and it again depends on every return remembering to do it. Planning into a local queue would be clean too, but `Then`, `Press` and `ThroughWindow` take no queue argument, and changing their signatures means changing the header for a fault that lies entirely in this function.

So I split `Buy` into finding and queuing. The switch only fills local variables: `opener`, `inside`, `back`, `check` and `entityWindow`. Every return of false in the function then happens before the first call that touches the row. After the switch, one block calls `Show`, queues the presses and the check, and stores the callback.

The cases already fall into two shapes, which makes the common block short. An unlock presses a button in the world and then waits for `IsUnlocked`. An upgrade or a stage advance goes through a window and then compares values. A null `entityWindow` therefore means the direct press, and a set one means `ThroughWindow`. The window cases assign it only after their own guard has rejected a null window, so a missing window cannot be mistaken for an unlock.

The time limits need care, because the two shapes differ. The unlock checks use the default of `Then`, which is 5 seconds, while the checks after a window use 1 second. The common block keeps both: `Then(std::move(check))` for the direct press and `Then(std::move(check), 1)` after the window. The opener of an unlock keeps `WindowTimeout`, and `ThroughWindow` receives the same four arguments as before.

For a goal that can be planned, the result is the same row. With a town hall at level 12 and prestige 0, both versions capture 12 and 0 while planning, queue the camera move first, go through the window, and then accept level 13 or prestige 1 as success. The values are still taken before any press, since the switch runs to its end inside the same call. The lambdas capture raw pointers and plain values by copy, so moving them through local `std::function` objects changes nothing about what they refer to.

One assumption remains. `check` and `opener` are empty until a case fills them, so a kind without a case would queue empty functions. The switch handles unlocking and upgrading for each sort of entity and advancing for the town hall and the buildings, and has no default label, so it probably names every value of `Goal::Kind`; that is worth checking against the enum. I would rather not add a default, because without one a compiler with the usual warnings can point at a kind that is added later and not handled.

A test should pin down the refusal: call `Buy` with an `UnlockHuman` goal whose `human` is null while the house view and window exist, and expect false, `Busy()` false and a callback that is never called. A second call with a valid goal straight afterwards should then be accepted, which is what fails today. A successful unlock and a successful upgrade, each run to the callback, cover the two branches of the common block.

@@ -214,38 +214,42 @@
 }
 
 // Plans the whole purchase as a row and returns before anything is pressed. A false return means
-// `done` will not be called; after a true one it is called from a later Step, with true only if
-// the game's state really changed.
+// that nothing was added to the row and that `done` will not be called; after a true one `done` is
+// called from a later Step, with true only if the game's state really changed.
 bool PlayerHands::Buy(const Goal& goal, std::function<void(bool)> done) {
     if (Busy() || !Find() || !goal.civilization) return false;
     using Kind = Goal::Kind;
     auto* civ = goal.civilization;
-    const int order = OrderOf(civ);
-    Show(order);
+    // The parts of the row. The switch only looks them up and queues nothing, so returning false
+    // from inside it leaves the hands idle and the camera where it is.
+    std::function<Aeon::Button*()> opener, inside, back;
+    std::function<bool()> check;
+    // Stays null for an unlock, whose button is pressed in the world without a window.
+    UIBaseX* entityWindow = nullptr;
 
     switch (goal.kind) {
     case Kind::UnlockCivilization: {
         auto* view = civ->View();
         if (!view) return false;
-        Press([view] { return view->UnlockButton(); }, WindowTimeout);
+        opener = [view] { return view->UnlockButton(); };
         // A press alone proves nothing, so the row succeeds only when the game reports the unlock.
-        Then([civ] { return civ->IsUnlocked.Value(); });
+        check = [civ] { return civ->IsUnlocked.Value(); };
         break;
     }
     case Kind::UnlockBuilding: {
         auto* building = goal.building;
         if (!building || !building->View()) return false;
         auto* view = building->View();
-        Press([view] { return view->UnlockButton(); }, WindowTimeout);
-        Then([building] { return building->IsUnlocked.Value(); });
+        opener = [view] { return view->UnlockButton(); };
+        check = [building] { return building->IsUnlocked.Value(); };
         break;
     }
     case Kind::UnlockHouse: {
         auto* house = goal.house;
         if (!house || !house->View()) return false;
         auto* view = house->View();
-        Press([view] { return view->UnlockButton(); }, WindowTimeout);
-        Then([house] { return house->IsUnlocked.Value(); });
+        opener = [view] { return view->UnlockButton(); };
+        check = [house] { return house->IsUnlocked.Value(); };
         break;
     }
     case Kind::UpgradeTownHall:
@@ -258,10 +262,11 @@
         // both level 13 and prestige 1 count as done; a press that changed nothing fails the check
         // after a second.
         const int level = civ->Level.Value(), prestige = civ->Prestige.Value();
-        ThroughWindow([view] { return view->TownHallButton(); }, window,
-                      [window, advance] { return advance ? window->ResetButton() : window->UpgradeButton(); },
-                      [window] { return window->BackButton(); });
-        Then([civ, level, prestige] { return civ->Level.Value() != level || civ->Prestige.Value() != prestige; }, 1);
+        entityWindow = window;
+        opener = [view] { return view->TownHallButton(); };
+        inside = [window, advance] { return advance ? window->ResetButton() : window->UpgradeButton(); };
+        back = [window] { return window->BackButton(); };
+        check = [civ, level, prestige] { return civ->Level.Value() != level || civ->Prestige.Value() != prestige; };
         break;
     }
     case Kind::UpgradeBuilding:
@@ -274,12 +279,13 @@
         // pressed inside.
         const bool advance = goal.kind == Kind::AdvanceBuilding;
         const int level = building->Level.Value(), prestige = building->Prestige.Value();
-        ThroughWindow([view] { return view->BuildingButton(); }, window,
-                      [window, advance] { return advance ? window->ResetButton() : window->UpgradeButton(); },
-                      [window] { return window->BackButton(); });
-        Then([building, level,
-              prestige] { return building->Level.Value() != level || building->Prestige.Value() != prestige; },
-             1);
+        entityWindow = window;
+        opener = [view] { return view->BuildingButton(); };
+        inside = [window, advance] { return advance ? window->ResetButton() : window->UpgradeButton(); };
+        back = [window] { return window->BackButton(); };
+        check = [building, level, prestige] {
+            return building->Level.Value() != level || building->Prestige.Value() != prestige;
+        };
         break;
     }
     case Kind::UpgradeHouse:
@@ -291,8 +297,9 @@
         if (!view || !window) return false;
         // Three kinds go through the same house window; only the button inside and the value that
         // must change depend on the kind.
-        std::function<Aeon::Button*()> inside;
-        std::function<bool()> check;
+        entityWindow = window;
+        opener = [view] { return view->HouseButton(); };
+        back = [window] { return window->BackButton(); };
         if (goal.kind == Kind::UpgradeHouse) {
             inside = [window] { return window->UpgradeButton(); };
             const int level = house->Level.Value();
@@ -311,14 +318,20 @@
             const int level = human->Level.Value();
             check = [human, level] { return human->Level.Value() != level; };
         }
-        ThroughWindow([view] { return view->HouseButton(); }, window, std::move(inside),
-                      [window] { return window->BackButton(); });
+        break;
+    }
+    }
+    // Everything the goal needs is there. The row and its callback are stored only from here on, so
+    // the early returns above leave neither behind.
+    Show(OrderOf(civ));
+    if (entityWindow) {
+        ThroughWindow(std::move(opener), entityWindow, std::move(inside), std::move(back));
+        // The window has closed by now, so a change of level or stage must already show.
         Then(std::move(check), 1);
-        break;
-    }
-    }
-    // The callback is stored only after the full row is planned, so the early returns above leave
-    // none behind.
+    } else {
+        Press(std::move(opener), WindowTimeout);
+        Then(std::move(check));
+    }
     Finish(std::move(done));
     return true;
 }
